Walking and changing the registry tree repeats work that its containers have already done. Visiting keys in path order copies every subkey's folded name, twice when that subkey has subkeys of its own, and sorts the copies, although the subkeys are already held sorted by folded name. Creating a missing subkey searches for its place twice, and erasing a key walks its path twice and copies the parent path in between. Large hives pay for this needlessly. Please make these operations do that work once, with the same visiting order, paths, spellings and return values as today.

The costly part is VisitBelow. For each key that has subkeys it builds a vector of Entry, where every subkey contributes one entry ordered by its folded name. A subkey with children contributes a second entry, ordered by the folded name plus a backslash. Each entry owns its own string, so every folded name is copied once or twice. Then std::sort puts the vector in order, and only after that does the actual visiting start.

The sort is needed today because the two kinds of entry interleave. The subkeys alone already come out of GetSubkeys in folded order, since Subkeys is a std::map keyed by folded name. Only the position of each run, meaning the keys below one subkey, is unknown. A run does not always follow its parent directly, because a sibling whose name extends the parent's name with a character below the backslash sorts between them. A plain depth-first walk would therefore give the wrong order.

The order has to survive exactly. The tree promises the order of folded paths compared as bytes, and the text form of the hive files is written through VisitInPathOrder. If a rewrite moved sections around, a saved file would differ in places where its content did not change. So I treat the present output as the specification and look only for a cheaper way to produce it.

The way out is to merge instead of sort. I go through the map once, visit each subkey as it comes, and remember the ones that have children in a vector called waiting. Before visiting the next subkey, I check whether the run below the last remembered one must come first. If it must, I take that one off, visit everything below it, and check again. After the last subkey, whatever still waits is visited from the back.

This works only if the back of waiting always holds the run that is due first. Suppose "p" still waits when "n" is visited. Then "n" sorts after "p" but before "p\", which is possible only if "n" begins with "p" and continues with a character below the backslash. Under that condition "n\" also sorts before "p\", so the newer run belongs first. The waiting names are therefore nested prefixes, and a last-in, first-out order is the right one.

The same argument gives a cheap comparison. PrecedesRunBelow never builds "earlier\" as a string. It checks that the folded name is longer than the earlier sibling's name, that it starts with that name, and that its next character is below the backslash. The character goes through unsigned char, because std::string compares bytes as unsigned. Without the cast, a byte above 127 could look negative where char is signed, and that sibling would be placed before the run instead of after it.

Take a root with the subkeys "a", "a-1" and "a~", where "a" has the child "x" and "a-1" has the child "y". The present lines build five entries: "a", "a\", "a-1", "a-1\" and "a~". Sorted, they become "a", "a-1", "a-1\", "a\" and "a~", because "-" is below the backslash and "~" is above it. The visited paths are a, a-1, a-1\y, a\x and a~.

With the merge, "a" is visited and waits. Then "a-1" extends "a" with "-", so it is visited before the run below "a", and it waits too. At "a~" the back of waiting is "a-1", which is no prefix of "a~", so a-1\y is visited. Next comes "a", and since "~" is not below the backslash, a\x is visited. Finally a~ is visited. The five paths are the same and in the same order, and no folded name has been copied.

I keep the recursion for descending a level. An explicit stack for the whole tree would also work, but it would mix the position in each map with the runs waiting at each level, and the depth of a key path is bounded anyway. The shared path string stays as well. A small lambda, enter, cuts the path back to the parent's length and appends the subkey's own spelling, and the function restores the length before it returns. A nested call therefore leaves the path as it found it.

EnsureSubkey has a smaller form of the same repetition. It calls find, and when the subkey is missing it calls emplace, which searches the map again from the top for the place that the first search had just reached. With lower_bound I get either the existing subkey or the position where the new one belongs, and emplace_hint can use that position directly. The created flag keeps its meaning, and an existing subkey keeps the spelling it already has, because nothing is constructed for it.

Erase does more than it looks. It calls Find on the whole path only to learn whether the key exists. Then it copies every part but the last into a new vector, walks that path again, and passes the last name to DeleteSubkey, which probably folds and searches once more. For the path A, B, C with all three present, that means three lookups in the first walk, two in the second and then the deletion. One walk to the parent followed by the deletion needs two lookups and the deletion.

The single walk needs another way to produce the return value, because DeleteSubkey is used without a result. I compare the number of subkeys of the parent before and after the call. If C is missing, the count stays the same and Erase returns false, as it does now. If A or B is missing, the walk stops and returns false. An empty path returns false before anything is touched, so the root stays. Changing DeleteSubkey to return a bool would be more direct, but its declaration is part of the class's interface, and the count does the job without touching it.

Find and Erase now share one step, namely folding a name, searching the subkeys and returning the key or null. I put it into FindSubkey so that both descend by the same rule. It can return a mutable key from a const one, because the map holds unique_ptr<CKey> and constness does not reach through the pointer. Find still assigns the result to a const pointer and still records the spelling only for parts it has found. With std::sort gone I also swap the algorithm header for utility, which declares the std::move that is used here.

Tests should pin the order where the merge is delicate. That means a sibling that extends its neighbour with a low character such as "-", one that extends it with a high one such as "~", a name with a byte above 127, and several nested prefixes waiting at the same time. Comparing the visited paths with a sorted list of folded full paths would cover these together. For Erase, a present key, a missing last part, a missing parent and an empty path are enough, and for creation a second call in different case should return the same key with its first spelling.

@@ -1,6 +1,6 @@
 #include "win32/RegistryTree.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "win32/RegistryNames.h"
 
@@ -14,34 +14,50 @@
 // as far as its first zero byte.
 std::string LookupName(const std::string& name) { return Fold(std::string(name.c_str())); }
 
+// The subkey of `key` with that name, in any case, or null.
+CRegistryTree::CKey* FindSubkey(const CRegistryTree::CKey& key, const std::string& name) {
+  auto it = key.GetSubkeys().find(Fold(name));
+  return it != key.GetSubkeys().end() ? it->second.get() : nullptr;
+}
+
+// Whether the subkey `folded` comes before the keys below its sibling
+// `earlier`, that is, whether it sorts before "earlier\". Both names are
+// folded, and `earlier` sorts before `folded`; so `folded` must extend
+// `earlier` with a character below the backslash, compared as a byte.
+bool PrecedesRunBelow(const std::string& folded, const std::string& earlier) {
+  return folded.size() > earlier.size() && folded.compare(0, earlier.size(), earlier) == 0 &&
+         static_cast<unsigned char>(folded[earlier.size()]) < '\\';
+}
+
 // Visits the keys below `key`, whose path `path` holds, in path order. All
 // the keys below one subkey share the prefix "name\", so they form one run in
 // that order, placed where "name\" sorts among the names of the subkeys
-// themselves; a subkey sorts by its name. Sorting those two kinds of entry
-// gives the order without ever building a full path per key.
+// themselves; a subkey sorts by its name. The subkeys are held in that order
+// already, so the runs only have to be merged in. The name of each subkey
+// whose run still waits is a prefix of the ones that wait after it, which
+// makes the last one waiting the first one due.
 void VisitBelow(const CRegistryTree::CKey& key, std::string& path, const Visitor& visit) {
-  struct Entry {
-    std::string order;
-    const CRegistryTree::CKey* key;
-    bool below;  // the run of keys below `key`, rather than `key` itself
+  const size_t length = path.size();
+  const auto enter = [&path, length](const CRegistryTree::CKey& subkey) {
+    path.resize(length);
+    if (!path.empty()) path += '\\';
+    path += subkey.Name();
   };
-  std::vector<Entry> entries;
-  for (const auto& [folded, subkey] : key.GetSubkeys()) {
-    entries.push_back(Entry{folded, subkey.get(), false});
-    if (!subkey->GetSubkeys().empty()) entries.push_back(Entry{folded + '\\', subkey.get(), true});
+  std::vector<const CRegistryTree::CKey::Subkeys::value_type*> waiting;
+  const auto visitLastRun = [&] {
+    const CRegistryTree::CKey& parent = *waiting.back()->second;
+    waiting.pop_back();
+    enter(parent);
+    VisitBelow(parent, path, visit);
+  };
+  for (const auto& entry : key.GetSubkeys()) {
+    while (!waiting.empty() && !PrecedesRunBelow(entry.first, waiting.back()->first)) visitLastRun();
+    enter(*entry.second);
+    visit(path, *entry.second);
+    if (!entry.second->GetSubkeys().empty()) waiting.push_back(&entry);
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  for (const Entry& entry : entries) {
-    const size_t length = path.size();
-    if (!path.empty()) path += '\\';
-    path += entry.key->Name();
-    if (entry.below) {
-      VisitBelow(*entry.key, path, visit);
-    } else {
-      visit(path, *entry.key);
-    }
-    path.resize(length);
-  }
+  while (!waiting.empty()) visitLastRun();
+  path.resize(length);
 }
 
 }  // namespace
@@ -99,9 +115,11 @@
 
 CRegistryTree::CKey& CRegistryTree::CKey::EnsureSubkey(const std::string& name, bool* created) {
   std::string folded = Fold(name);
-  auto it = m_subkeys.find(folded);
-  if (created != nullptr) *created = it == m_subkeys.end();
-  if (it == m_subkeys.end()) it = m_subkeys.emplace(std::move(folded), std::make_unique<CKey>(name)).first;
+  // Either the subkey itself or the place where it belongs.
+  auto it = m_subkeys.lower_bound(folded);
+  const bool missing = it == m_subkeys.end() || it->first != folded;
+  if (created != nullptr) *created = missing;
+  if (missing) it = m_subkeys.emplace_hint(it, std::move(folded), std::make_unique<CKey>(name));
   return *it->second;
 }
 
@@ -113,9 +131,8 @@
                                                std::vector<std::string>* spelled) const {
   const CKey* key = &m_root;
   for (const std::string& part : parts) {
-    auto it = key->GetSubkeys().find(Fold(part));
-    if (it == key->GetSubkeys().end()) return nullptr;
-    key = it->second.get();
+    key = FindSubkey(*key, part);
+    if (key == nullptr) return nullptr;
     if (spelled != nullptr) spelled->push_back(key->Name());
   }
   return key;
@@ -134,9 +151,16 @@
 }
 
 bool CRegistryTree::Erase(const std::vector<std::string>& parts) {
-  if (parts.empty() || Find(parts) == nullptr) return false;
-  Find(std::vector<std::string>(parts.begin(), parts.end() - 1))->DeleteSubkey(parts.back());
-  return true;
+  if (parts.empty()) return false;
+  CKey* parent = &m_root;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    parent = FindSubkey(*parent, parts[i]);
+    if (parent == nullptr) return false;
+  }
+  // The number of subkeys tells whether there was one to delete.
+  const size_t before = parent->GetSubkeys().size();
+  parent->DeleteSubkey(parts.back());
+  return parent->GetSubkeys().size() != before;
 }
 
 void CRegistryTree::VisitInPathOrder(const Visitor& visit) const {
